The stereo test in the file analysis tests writes out its own cosine with M_PI, which is not standard C++, and repeats the channel frequencies as bare numbers in its checks. Build its signal from the shared test tones and state each frequency once, so that signal and expectations cannot drift apart.

The stereo test fills two.wav from a lambda that computes 8000 * std::cos(2 * M_PI * ...) itself and picks 1000 or 4000 with a conditional inside the argument. M_PI comes from POSIX rather than the C++ standard, so whether it is defined depends on the platform's <cmath> and its feature macros. The same two frequencies appear again in the comment and in the two EXPECT_NEAR lines at the end of the test. Somebody who changes one tone therefore has to find the matching literal in a distant line.

Replacing M_PI with std::numbers::pi would cure the portability problem, but it would leave a second copy of the cosine formula. The test helpers already have testTone, which gives a cosine of a chosen amplitude and frequency as a function of channel and frame. I make one tone for each channel and let the lambda choose between them by c. The frequencies become leftHz and rightHz, and the checks multiply those same values by rowsPerHz. A new helper for stereo tones would be too much, because this test is probably the only one that needs different channels.

The samples should stay the same. At frame 6 the present formula gives the left channel 8000 * cos(π/4), about 5657, and the right channel 8000 * cos(π), which is -8000. With the tones, channel 0 asks for 8000 at 1000 Hz and channel 1 for 8000 at 4000 Hz, both at a rate of 48000, so frame 6 has the same two values. The expected rows are still 1000 * rowsPerHz and 4000 * rowsPerHz, each with the tolerance of 1.5.

The lambda now captures the tones by reference. This is safe because they are locals of the test and writeTestWave uses the function only while it writes the file. With std::cos gone, <cmath> probably has no remaining use here, so I drop the include, and a build has to confirm that. No new case is needed: the two row checks already pin down that each channel carries its own tone, and they would fail if the channels were swapped.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 
 #include "analyzer/analysis/analyze_file.h"
@@ -156,8 +155,13 @@
 }
 
 TEST_F(FileAnalysisTest, StereoChannelsKeepTheirOwnTonesAndTheStopRequestEndsTheRun) {
-  writeTestWave(dir_ / "two.wav", 2, 48000, 48000, [](int c, std::size_t i) {
-    return 8000 * std::cos(2 * M_PI * (c == 0 ? 1000 : 4000) * double(i) / 48000);
+  const double leftHz = 1000;
+  const double rightHz = 4000;
+  const auto leftTone = testTone(8000, leftHz, 48000);
+  const auto rightTone = testTone(8000, rightHz, 48000);
+  // Channel 0 is the left one.
+  writeTestWave(dir_ / "two.wav", 2, 48000, 48000, [&](int c, std::size_t i) {
+    return c == 0 ? leftTone(c, i) : rightTone(c, i);
   });
   auto analysis = prepareFileAnalysis(request(dir_ / "two.wav"), smallLayout());
   ASSERT_TRUE(analysis.ok());
@@ -177,9 +181,9 @@
   // The default request band is 0 ... 6000 Hz on the Linear scale, so a tone's row is its
   // frequency times rowCount / 6000.
   const double rowsPerHz = a.grid.rowCount / 6000.0;
-  // Column 4 is the last that ran; left carries 1000 Hz and right 4000 Hz.
-  EXPECT_NEAR(loudestRow(left.rows[4]), 1000 * rowsPerHz, 1.5);
-  EXPECT_NEAR(loudestRow(right.rows[4]), 4000 * rowsPerHz, 1.5);
+  // Column 4 is the last that ran; each channel shows its own tone there.
+  EXPECT_NEAR(loudestRow(left.rows[4]), leftHz * rowsPerHz, 1.5);
+  EXPECT_NEAR(loudestRow(right.rows[4]), rightHz * rowsPerHz, 1.5);
 }
 
 }  // namespace
